The file screen's road tests spell out the same scripted steps again and again. Confirming the copy and confirming the delete are the same six lines, and only one of them says that the left press means "YES". The wait for the automatic save and then for the scene after it is written out in four places. A change to how the screen asks or saves therefore has to be repeated by hand. State each sequence once, so that the scripts read as what the player does. The buttons, waits, their order and the checks must stay as they are.

The two road tests drive the program with a script of steps, and two sequences in those scripts are repeated. The longer one confirms a question: wait kSettle frames, press kLeft, press kDecide, wait for cSceneAutoSave, wait for cSceneSaveSelect, then wait kSettle frames again. It stands once after slot 5 is chosen as the copy's target and once more after slot 5 is chosen for the delete. The shorter one is the pair of waits for the automatic save and the scene that follows it. That pair is part of both confirmations, and it also ends the new game in the first test and the casual continue in the second.

The repetition costs more than lines. In the copy the left press carries the comment "YES", while in the delete the same press has no comment, so a reader has to work out that it answers the same kind of question. If the screen ever placed "YES" differently, or needed another wait around the save, someone would have to find every repetition. A missed one would probably show up only as a step running into its frame limit, which says little about the cause.

I want two small helpers next to press in the anonymous namespace. waitForSave takes the road and the id of the scene expected after the save, and queues the two waitForScene steps. answerYes queues the whole confirmation and calls waitForSave with cSceneSaveSelect::kSceneId. The scene has to be a parameter of waitForSave because the four places differ exactly there: the copy and the delete come back to the file screen, while the new game and the continue go on to cSceneSaveSelect::kStageMapSceneId.

I considered a single helper with the button and the next scene as parameters, so that the continue could use it too. That does not fit. The continue presses kDown to reach CASUAL in a style pop-up, which is not a yes/no question, and it does not wait kSettle frames at the end because the script is over by then. A shared helper would need switches for both differences and would be harder to read than the lines it replaces. I also leave the moves between entries in the tests, since steps such as three presses of kDown with the comment "slot 5" are what makes the script readable.

The order of the two waits matters. cRoadRunner looks for a scene that came on top since the last scene a wait found, so waiting for the automatic save first ties the next wait to the screen's return after that save. waitForSave keeps that order. It also passes no limit of its own, so both waits keep the runner's default step limit of 300 frames, as they have now.

Taking the copy as an example, the present lines queue a wait of kSettle frames, kLeft and 6 frames, kDecide and 6 frames, the wait for the automatic save, the wait for the file screen, and kSettle frames again. That makes eight steps on the runner. answerYes goes through the same press helper, which adds the 6 frames after each button, so it queues the same eight steps with the same values. The delete gets the identical eight, and its left press is now explained by the one comment in the helper.

For the new game, the present lines after the VETERAN press queue a wait for cSceneAutoSave::kSceneId and one for cSceneSaveSelect::kStageMapSceneId. Calling waitForSave with the stage map's id queues those two steps and nothing else. No settle belongs there, because the options are filled in and the run starts right after it, and an extra wait would only lengthen the run.

No new test is needed, since the two roads themselves exercise both helpers and none of their checks changes. What they should keep pinning down is that each save is really seen before the script goes on, and that holds because every confirmation still waits for the automatic save by its id. answerYes has to stand after press and waitForSave, because it calls both, and the two helpers use only scene ids and road steps that these scripts already use, so no include changes.

@@ -182,6 +182,23 @@
         road.waitFrames(6);
     }
 }
+
+/// Until the automatic save came on top and, after it, scene `next`.
+void waitForSave(cRoadRunner& road, int32_t next)
+{
+    road.waitForScene(cSceneAutoSave::kSceneId);
+    road.waitForScene(next);
+}
+
+/// Answers the question a decide has just opened with "YES", to the file screen's return after the save.
+void answerYes(cRoadRunner& road)
+{
+    road.waitFrames(kSettle);
+    press(road, kLeft); // "YES"
+    press(road, kDecide);
+    waitForSave(road, cSceneSaveSelect::kSceneId);
+    road.waitFrames(kSettle);
+}
 } // namespace
 
 TEST(cSceneSaveSelectRoad, AFirstStartCreatesANormalVeteranGameInSlotZero)
@@ -203,8 +220,7 @@
     road.waitFrames(kPopupSwitch);
     lookAtPopup(road, popups[1]);
     press(road, kDecide); // VETERAN
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(cSceneSaveSelect::kStageMapSceneId);
+    waitForSave(road, cSceneSaveSelect::kStageMapSceneId);
     cRoadRunner::cOptions options;
     options.frameLimit = kSaveSelectRoadFrames;
     const bool ran = road.run(options);
@@ -290,29 +306,18 @@
     press(road, kDecide);
     press(road, kDown, 3); // slot 5
     press(road, kDecide);
-    road.waitFrames(kSettle);
-    press(road, kLeft); // "YES"
-    press(road, kDecide);
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(cSceneSaveSelect::kSceneId);
-    road.waitFrames(kSettle);
+    answerYes(road);
     press(road, kDown, 4); // "DELETE"
     press(road, kDecide);
     press(road, kUp, 4); // slot 5
     press(road, kDecide);
-    road.waitFrames(kSettle);
-    press(road, kLeft);
-    press(road, kDecide);
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(cSceneSaveSelect::kSceneId);
-    road.waitFrames(kSettle);
+    answerYes(road);
     press(road, kUp, 3); // slot 2
     press(road, kDecide);
     road.waitFrames(kSettle);
     press(road, kDown); // CASUAL
     press(road, kDecide);
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(cSceneSaveSelect::kStageMapSceneId);
+    waitForSave(road, cSceneSaveSelect::kStageMapSceneId);
     cRoadRunner::cOptions options;
     options.frameLimit = kSaveSelectRoadFrames;
     ASSERT_TRUE(road.run(options)) << road.traceText();
